A promotion name with a percentage, such as "SALE50%" or "SALE1000%", loses its percent sign: the name and digits are read, but a bare "%" is left behind, and four digits are spelled one by one. It should be read as the word and a spoken percentage, since discounts are commonly written this way.

The pattern in `kNamedNumber` takes capitals, one to four digits and an optional "K", then checks what follows. That check rejects letters, digits, "-", "_" and a mark before a digit, but it says nothing about "%". So "SALE50%" matches as "SALE50", and the sign stays outside the match. With `masks`, the number is sealed before any later step sees it, so a step that reads a number together with its "%" probably no longer finds one.

For "SALE50%", assuming "SALE" counts as a said word, the function now gives "sale", "năm mươi" and then a stray "%". With the new lines the sign belongs to the match and the sealed reading is "năm mươi phần trăm". "SALE1000%" is worse today: it has four letters and more than `kNameDigits` digits, so it falls into the code branch and reads "một không không không" before the "%". A percentage is a quantity and not a code, so it now skips that branch and the length limit, and reads "một nghìn phần trăm".

Adding "%" to the rejected characters would be simpler, but then the glued name and number would depend on other readers, and the word would lose the reading it has here. I take the sign into the match instead, as an alternative to the "K" part. It needs no capture group, so groups 1, 2 and 3 keep their meaning for anyone using the pattern. The callback recognises the sign as the last character of the match.

When a hyphen and a digit follow the sign, as in "SALE50%-70%", the new alternative refuses the match and the old one applies. Otherwise the second half could be left looking like a negative number. Capitals that are neither a said word nor preceded by a plan word are still copied whole, now with their "%". Tests should pin down "SALE50%", "SALE1000%", "SALE50%OFF", where the sign is read and "OFF" is left in place, and "HELLO2026", which still reads digit by digit.

@@ -27,7 +27,7 @@
 constexpr std::string_view kPlanWords[] = {"gói", "gói cước", "đăng ký gói", "đk gói"};
 
 // The longest number a name carries; a longer one is a code, a course or a
-// model ("MAT1041").
+// model ("MAT1041"), unless a percent sign follows it ("SALE1000%").
 constexpr size_t kNameDigits = 3;
 // A shorter word before four digits is as often a code's letters ("ABC1234").
 constexpr size_t kCodeWordLetters = 4;
@@ -63,7 +63,9 @@
 
 const util::Regex& kNamedNumber() {
   static const util::Forever<util::Regex> re(
-      R"((?<![\p{L}\p{N}\-/.#@_])([A-Z]{2,12})([1-9]\d{0,3})([Kk])?(?![\p{L}\p{N}\-_]|[.,/:]\d))");
+      // A percent sign belongs to the number, except in a range ("50%-70%").
+      R"((?<![\p{L}\p{N}\-/.#@_])([A-Z]{2,12})([1-9]\d{0,3}))"
+      R"((?:%(?!-\d)|([Kk])?(?![\p{L}\p{N}\-_]|[.,/:]\d)))");
   return re;
 }
 
@@ -78,7 +80,10 @@
   std::string out = kNamedNumber().replace_all(text, [&](const util::Match& m, std::string& r) {
     const std::string_view letters = m.group(1);
     const bool word = is_said_word(letters);
-    if (word && letters.size() >= kCodeWordLetters && m.group(2).size() > kNameDigits && !m.matched(3)) {
+    // A percentage is a quantity however long it is, never a code.
+    const bool percent = m.group().back() == '%';
+    const bool too_long = m.group(2).size() > kNameDigits && !percent;
+    if (word && letters.size() >= kCodeWordLetters && too_long && !m.matched(3)) {
       // Too long for a price or a size: a code named by a word
       // ("HELLO2026"), whose digits are said one by one after the word.
       std::string digits;
@@ -93,11 +98,12 @@
       r += ' ';
       return;
     }
-    if (m.group(2).size() > kNameDigits || (!word && !after_plan_word(text, m.start()))) {
+    if (too_long || (!word && !after_plan_word(text, m.start()))) {
       r += m.group();
       return;
     }
     std::string reading = num2vi::n2w(m.group(2));
+    if (percent) reading += " phần trăm";
     if (m.matched(3)) {
       reading += ' ';
       reading += kEnStart;
